While a folder is copied, the progress dialog shows only how many files are done out of the total. For a large folder the user cannot tell whether to wait a moment or come back in an hour. Once the copy has run for a few seconds, the dialog should also say roughly how much time is left, in the current interface language. The time during which one of our own message boxes waits for an answer must not count as copying, because it would inflate the estimate. Short copies and the existing count should look as they do today.

The progress dialog's label is built from kCopying and the pair done / total, and nothing else. For a folder of 601 files it reads "Copying the folder (101 / 601)" whether those files took ten seconds or ten minutes. The bar shows the same ratio, so the user has to watch it move and guess the pace. On a large folder that is the one thing the user wants to know, because Cancel is the only alternative to waiting.

The port receives only two integers per step, so an estimate has to come from the count and a clock. The existing sinceShown_ timer cannot serve, because it restarts every time a count is shown and so never holds the age of the copy. I need a clock that starts with the dialog and dies with it, plus the count at which it started.

The natural home for that state is the dialog itself. progress_ is a unique_ptr to QProgressDialog, which has a virtual destructor, so a small subclass local to this file can be stored there without touching the class declaration. It needs no signals or slots of its own, hence no Q_OBJECT, and anything that looks for a QProgressDialog still finds one. New members on GuiUserPort would also work, but they would change the header and would have to be reset by hand whenever the dialog goes.

The downside is a downcast when progress() wants the estimate. It is safe because progress() is where the dialog is created, and it will create only the derived type. I put the cast into one helper, copyDialog, with a comment stating that fact, so the assumption is written down once.

The estimate is the average pace so far applied to the files that remain: time worked, times total - done, divided by the files finished since the first report. The first report matters. If it arrives with done at 1, that file was copied before the clock started, so counting it would make the copy look faster than it is. The dialog therefore keeps the initial done as firstDone_ and measures from there. The products are computed in qint64, which leaves ample room for milliseconds times a file count.

A pace over recent files only would react faster when a run of small files gives way to large ones, but it would also jump about more. Sizes are not known here, since the port passes counts, so no formula can be exact. The average is steady and easy to explain, and the wording says "About" for the same reason. A single huge file still leaves the label standing until the next report, because nothing calls progress() in the meantime.

The clock has one real trap. A box shown by showBox runs its own event loop in box.exec(), and the copy probably stands still underneath until the user answers. If somebody leaves a question open over lunch, plain elapsed time would turn a short copy into one of several hours. So showBox has to tell the dialog when it starts and stops waiting, and the dialog subtracts that time.

I do this with a small scope object around box.exec(). Boxes can nest, because events keep running while one is open, so the dialog counts open boxes and measures only from the first opening to the last closing. The scope object holds the dialog through a QPointer: if the dialog is destroyed while a box is still open, the closing step simply does nothing. If no copy is running there is no dialog, and the object is inert. Putting the hook in showBox rather than in each public function covers the messages and the questions that go through it alike.

Early figures are worthless, as one slow file at the start can predict an absurd total. I hold the estimate back until 5000 ms of actual copying have passed. This also means that a short copy shows exactly the label it shows now. There is no estimate either while no file has been finished since the first report, which avoids a division by zero, or once done has reached total, when nothing is left to wait for.

The text is deliberately coarse. Below one minute it says "Less than a minute left"; otherwise it rounds up to whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up is kinder than promising too little, and whole minutes keep the line from flickering, since the label can be refreshed as often as every kShowEveryMs. The words come from BilingualText and are chosen by settings_.LangNum when the label is built. That matters because the dialog is not modal, so the language could change during a copy, and both lines of the label then follow it together.

Take a copy whose first report is done 1 of 601 and which reports done 101 after 60 seconds of work. Today the label is "Copying the folder (101 / 601)". With the estimate, 60000 ms times 500 remaining files divided by 100 finished ones gives 300000 ms, so a second line reads "About 5 min left". If a box had been open for a further 40 seconds, the second line would be the same. Without the subtraction, 100000 ms would give 500000 ms, shown as 9 minutes. At done 601 the second line is gone and the count stands alone.

The remaining behaviour of progress() should not move. The maximum and the value are set as before, events are still processed after the label is updated, and the return value still comes from wasCanceled(). The first line of the label keeps its exact wording, with the estimate following after a line break, so a check on the short label of a quick run keeps holding.

A desktop test should pin down three things. Reporting 0 of 100, waiting six seconds and reporting 50 of 100 should give a second line reading "Less than a minute left" in English and its Japanese counterpart when LangNum is 0. Two quick reports should give the count alone. The same six seconds spent mostly inside a message box should also give the count alone, because less than 5000 ms of copying has then been measured. The minute and hour wording takes longer waits or a large remaining count, so there the test should leave a margin around the rounding steps.

@@ -5,15 +5,91 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
 const BilingualText kCopying{u"フォルダーをコピーしています", u"Copying the folder"};
 const BilingualText kCancel{u"キャンセル", u"Cancel"};
+const BilingualText kUnderMinuteLeft{u"残り 1 分未満", u"Less than a minute left"};
+const BilingualText kMinutesLeft{u"残り約 %1 分", u"About %1 min left"};
+const BilingualText kHoursLeft{u"残り約 %1 時間 %2 分", u"About %1 h %2 min left"};
 const BilingualText kYes{u"はい(&Y)", u"&Yes"};
 const BilingualText kNo{u"いいえ(&N)", u"&No"};
 constexpr qint64 kShowEveryMs = 50;
+// Before this much copying, the pace of the first files says too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The dialog of a running copy. It measures how long the copying itself has
+// taken, without the time a message box waited for the user.
+class CopyProgressDialog : public QProgressDialog {
+public:
+  CopyProgressDialog(const QString& text, const QString& cancelText, int done, int total)
+      : QProgressDialog(text, cancelText, 0, total), firstDone_(done) {
+    sinceFirst_.start();
+  }
+
+  // Boxes can nest: the wait lasts from the first opening to the last closing.
+  void beginWait() {
+    if (openBoxes_++ == 0)
+      sinceBox_.start();
+  }
+  void endWait() {
+    if (--openBoxes_ == 0)
+      waitedMs_ += sinceBox_.elapsed();
+  }
+
+  // The time the rest takes at the average pace so far; -1 while there is
+  // too little to judge by, and once nothing is left.
+  qint64 leftMs(int done, int total) const {
+    const qint64 workedMs = sinceFirst_.elapsed() - waitedMs_;
+    if (workedMs < kEstimateAfterMs || done <= firstDone_ || done >= total)
+      return -1;
+    return workedMs * (total - done) / (done - firstDone_);
+  }
+
+private:
+  int firstDone_; // files already copied when the clock started
+  int openBoxes_ = 0;
+  qint64 waitedMs_ = 0;
+  QElapsedTimer sinceFirst_;
+  QElapsedTimer sinceBox_;
+};
+
+// GuiUserPort::progress creates no other kind of dialog.
+CopyProgressDialog* copyDialog(QProgressDialog* dialog) {
+  return static_cast<CopyProgressDialog*>(dialog);
+}
+
+// Keeps the time a message box is open out of the copying time. The dialog
+// may be null, and may go while the box is still open.
+class WaitForUser {
+public:
+  explicit WaitForUser(QProgressDialog* dialog) : dialog_(copyDialog(dialog)) {
+    if (dialog_)
+      dialog_->beginWait();
+  }
+  ~WaitForUser() {
+    if (dialog_)
+      dialog_->endWait();
+  }
+  Q_DISABLE_COPY(WaitForUser)
+
+private:
+  QPointer<CopyProgressDialog> dialog_;
+};
+
+// Whole minutes, rounded up: a finer figure would only flicker.
+QString leftText(qint64 leftMs, int langNum) {
+  if (leftMs < kMinuteMs)
+    return kUnderMinuteLeft.in(langNum);
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60)
+    return kMinutesLeft.in(langNum).arg(minutes);
+  return kHoursLeft.in(langNum).arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 GuiUserPort::GuiUserPort(const TDropSettings& settings)
@@ -48,6 +124,7 @@
     box.setEscapeButton(none);
   }
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const WaitForUser wait(progress_.get());
   return box.exec();
 }
 
@@ -98,8 +175,8 @@
 
 bool GuiUserPort::progress(int done, int total) {
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>(kCopying.in(settings_.LangNum),
-                                                  kCancel.in(settings_.LangNum), 0, total);
+    progress_ = std::make_unique<CopyProgressDialog>(kCopying.in(settings_.LangNum),
+                                                     kCancel.in(settings_.LangNum), done, total);
     progress_->setWindowTitle(title());
     // Not modal: the settings window stays usable while a folder is copied,
     // so that a new copy limit counts in the running copy.
@@ -116,8 +193,12 @@
   }
   sinceShown_.start();
   progress_->setMaximum(std::max(total, 1));
-  progress_->setLabelText(kCopying.in(settings_.LangNum) +
-                          QStringLiteral(" (%1 / %2)").arg(done).arg(total));
+  QString label = kCopying.in(settings_.LangNum) +
+                  QStringLiteral(" (%1 / %2)").arg(done).arg(total);
+  const qint64 leftMs = copyDialog(progress_.get())->leftMs(done, total);
+  if (leftMs >= 0)
+    label += QStringLiteral("\n") + leftText(leftMs, settings_.LangNum);
+  progress_->setLabelText(label);
   progress_->setValue(std::min(done, progress_->maximum()));
   QCoreApplication::processEvents();
   return !progress_->wasCanceled();
